A device change that is already queued for a subscriber still reaches its handler after the subscription has ended, as long as the target stays attached. Code that stops following devices can therefore be called once more, unexpectedly. Once a subscription has ended, changes still waiting for it should be dropped. Other subscribers should get their changes as before, and a handler should still be free to end its own subscription.

OnDeviceChange runs on the library's thread and posts one piece of work per entry in r.subscribers. Each piece captures s.handler, a shared pointer, and calls it without any further check. Once the work is queued, it no longer depends on the registry: the handler stays alive through the capture and runs whatever has happened to the subscription since. The dispatcher drops work only when its target is detached, so an object that ends its subscription but stays attached for other work still gets the late call. If the handler captured something by reference, that something may already be gone.

The cure is to decide at delivery time instead of at posting time. The queued work carries the subscriber's id and the change, and a small function, Deliver, looks the id up in the registry on the dispatcher's thread. If no entry has that id, the change is dropped. This relies on two things outside these lines that I still have to confirm: that ending a subscription takes its entry out of r.subscribers, and that ids are not reused.

Capturing a weak pointer to the handler would be shorter, but it has a hole. Suppose a handler ends its own subscription and then runs the dispatcher's loop before it returns. The call under way has to keep the handler object alive, so a weak pointer in the next queued work would still lock successfully and call it. The id lookup gives the right answer there, because it asks whether the subscription exists and not whether the function object does. Deliver copies the shared pointer under r.mu and releases the lock before the call. The handler can therefore take the same lock itself, for example to end its subscription, and it is not destroyed while it runs.

Take a subscriber with id 1 and an attached target. The link reports an arrival for the path "p1", and the subscription ends before the owner's loop runs. Under the present code the loop calls the handler with Arrived{"p1"}. With the lookup, Deliver(1, change) finds no entry and returns. If a subscriber with id 2 is still registered, its own queued work finds its entry and its handler gets Arrived{"p1"} in both cases. Subscriptions end on the owner thread, where the handlers also run, so a subscription cannot end between the lookup and the call.

The lock order needs a look: OnDeviceChange posts while it holds r.mu, and the queued work now takes r.mu too. That is safe only if a dispatcher runs work without holding its own queue lock, which is probably so, since work may post more work. A test should queue a change, end the subscription with the target still attached, run the loop, and expect no call. It should also check that a second subscriber still receives the change, and that a handler which ends its own subscription on the first of two queued changes is called exactly once.

@@ -1,5 +1,6 @@
 #include "app/devices/device_event_source.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,25 @@
   return *registry;
 }
 
+// Hands a queued change to the subscriber with this id, on its dispatcher's thread.
+// The subscription may have ended since the change was queued; the change is dropped
+// then, even if the target is still attached. The handler runs without the lock and
+// is kept alive for the call, so it may end its own subscription.
+void Deliver(uint64_t id, const DeviceChange& change) {
+  std::shared_ptr<DeviceEventSource::Handler> handler;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    const auto it = std::find_if(r.subscribers.begin(), r.subscribers.end(),
+                                 [&](const Subscriber& s) { return s.id == id; });
+    if (it == r.subscribers.end()) return;
+    handler = it->handler;
+  }
+  (*handler)(change);
+}
+
+// Queues the change for every subscriber. The work names its subscriber by id, not
+// by handler, so that Deliver can tell whether the subscription still exists.
 void OnDeviceChange(int arrived, const char* interfacePath, void*) {
   if (!interfacePath) return;
   const DeviceChange change =
@@ -41,7 +61,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   for (const Subscriber& s : r.subscribers) {
-    s.dispatcher->post(s.target, [handler = s.handler, change] { (*handler)(change); });
+    s.dispatcher->post(s.target, [id = s.id, change] { Deliver(id, change); });
   }
 }
 
